The allocation meter of the import memory test does not count memory requested with an alignment above the default, for example by a container of an over-aligned type. Such memory goes through operators that this program does not replace. A load could hold a great deal of it and the peak figure would still look small, so the memory bound would pass without meaning anything. Over-aligned allocations and their release should count in the peak like ordinary ones. The meter's handling of over-aligned memory should have tests of its own, independent of the import.

The figure this program reports rests on two helpers. An allocation goes through `noteAllocated`, and `release` subtracts `malloc_usable_size(p)` from `heldBytes` before it calls `std::free`. The replaced `operator delete` overloads take a pointer, with or without a `size_t`, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks a separate family of operators for types whose alignment exceeds the default, and those stay with the standard library here. They neither raise nor lower `heldBytes`.

That is a blind spot in a test whose purpose is an upper bound. The comment on the separator table promises refusal with memory a small multiple of the file. If any buffer on that path were over-aligned, its size would be absent from the peak and the promise would be checked against too low a figure. I have no sign that the import uses such types today, and probably it does not. But an upper bound should not depend on that staying true.

Take one block of 1 MiB requested with alignment 64 inside `peakAbove`. At present the library's aligned operator serves it, `heldBytes` does not move, and the peak contribution is 0. With the aligned operators replaced, the same request adds at least 1048576 bytes. Two such blocks held together add at least 2097152. Three blocks, each freed before the next is taken, should still show roughly one block, because the meter reports the most held at once and not the sum.

I add one helper, `allocateAligned`, next to `allocate`, and route the aligned `new` and `new[]` through it. The matching deletes can use the existing `release` unchanged, because memory from `posix_memalign` may be passed to `free`, and glibc's `malloc_usable_size` accepts it as well. Replacing the deletes together with the news is essential. If just the allocation side were counted, every freed block would stay in `heldBytes` and the peak would drift upwards. The nothrow forms need no replacement of their own, since their standard defaults forward to the throwing ones.

I considered `std::aligned_alloc`, which would keep the helper within the standard library. Strictly it wants a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow for huge requests. `posix_memalign` has no such rule about the size. It does require an alignment that is a multiple of a pointer's size, so the helper raises smaller values to `sizeof(void *)`. The file already depends on `malloc_usable_size`, so a POSIX call costs no portability it still had. A request of zero bytes becomes one byte, and failure throws `std::bad_alloc`.

The tests should pin the meter without loading a table, so a plain `TEST` suite is enough and the data-folder fixture is not needed. The first test holds a single and an array allocation together. It expects a peak of at least both blocks, the requested alignment on both pointers, and `heldBytes` back at its starting value. The second takes three blocks in turn and expects at least one block but less than two. The lower bounds are safe because the usable size is never below the requested size. The upper bound leaves a whole mebibyte for the allocator's rounding.

Two details keep these tests honest. Optimisers may drop an allocation whose result is unused, so each pointer goes through a `volatile` variable and the operators are called directly. The remaining balance is also read before the first expectation, so that nothing the test framework allocates can enter it. The alignment check converts pointers to `uintptr_t`, which is why `<cstdint>` is included explicitly.

The existing import check can see a higher peak only if the load really uses over-aligned memory. I expect its figure to stay where it is, though that still has to be confirmed by running it. If it did rise, the new figure would be the correct one.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,17 @@
 void *allocate(size_t n) {
   void *p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  noteAllocated(p);
+  return p;
+}
+
+// The same for memory aligned beyond what malloc gives; `release` takes it
+// back as well.
+void *allocateAligned(size_t n, std::align_val_t alignment) {
+  void *p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  const size_t align = std::max(size_t(alignment), sizeof(void *));
+  if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
   noteAllocated(p);
   return p;
 }
@@ -51,8 +63,46 @@
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, size_t) noexcept { release(p); }
 void operator delete[](void *p, size_t) noexcept { release(p); }
+void *operator new(size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void *operator new[](size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
+
+// The meter itself, without an import. The pointers are volatile so that no
+// allocation is optimised away.
+constexpr size_t kMeterBlock = size_t(1) << 20;
+constexpr std::align_val_t kMeterAlignment{64};
+
+TEST(AllocationMeterTest, OverAlignedMemoryShowsInThePeakAndIsGivenBack) {
+  const int64_t start = heldBytes;
+  bool aligned = false;
+  const int64_t peak = peakAbove([&] {
+    void *volatile one = ::operator new(kMeterBlock, kMeterAlignment);
+    void *volatile many = ::operator new[](kMeterBlock, kMeterAlignment);
+    aligned = uintptr_t(one) % size_t(kMeterAlignment) == 0 && uintptr_t(many) % size_t(kMeterAlignment) == 0;
+    ::operator delete(one, kMeterAlignment);
+    ::operator delete[](many, kMeterAlignment);
+  });
+  const int64_t left = heldBytes - start;
+  EXPECT_TRUE(aligned);
+  EXPECT_GE(peak, 2 * int64_t(kMeterBlock));
+  EXPECT_EQ(left, 0);
+}
+
+TEST(AllocationMeterTest, OverAlignedBlocksTakenInTurnCountOnce) {
+  const int64_t peak = peakAbove([] {
+    for (int i = 0; i < 3; ++i) {
+      void *volatile p = ::operator new(kMeterBlock, kMeterAlignment);
+      ::operator delete(p, kMeterBlock, kMeterAlignment);
+    }
+  });
+  EXPECT_GE(peak, int64_t(kMeterBlock));
+  EXPECT_LT(peak, 2 * int64_t(kMeterBlock));
+}
 
 class ImportMemoryTest : public ImportTest {};
 
